If the fade timer fires while the feedback indicator is still appearing or the menu is still expanding, it stops for good, so the window stays on screen with nothing left to fade it out. A tick that lands during such an opening should keep the timer running.

FeedbackFade::tick decides from displayState() alone, and its return value tells the caller whether the fade timer goes on. The display state changes only when a transition ends, so during Appear it is still 0 and during Expand it is still 1. In the first case tick returns false at the opening guard, as if there were nothing to hide. In the second case it calls requestDisplay(0) and returns false without looking at the result. That request is probably refused, because the model allows one transition at a time. Either way the timer stops just before the indicator or the menu is fully shown.

The model already exposes transition(), so the fade can recognise an opening without any new state. I considered returning true whenever requestDisplay(0) is refused, but that misses Appear, where the state is 0 and no request is made. Testing busy() would be too broad. During Disappear the window is already on its way out, so stopping is right, and with the menu open the count should go on during selection moves and the confirm blink. Only Appear and Expand need the exception. The check has to come before the test for state 0 but after the FadeOutMode and null checks, so a disabled fade or a missing model still gives false.

Take a model in state 1 with Expand running and Ticks at 0. Today tick returns false; with the change it returns true and Ticks stays 0. Once the menu is open, the next tick raises Ticks to 1 and puts up the status text as usual. With state 0 and Appear running, the result also goes from false to true, and a later tick finds the indicator in state 1 and asks for it to be hidden. State 0 with no transition still gives false.

I leave such a tick uncounted, because the 15 status ticks are meant for an open menu. The menu can therefore close later than the 48 seconds that the comment gives, so the comment has to mention this. A test should pin down the true result and the unchanged ticks() for both openings, and check that a settled indicator still gets its hide request and a false result.

@@ -19,6 +19,11 @@
 };
 
 using T = FeedbackTransition;
+
+// True while the indicator appears or the menu expands; displayState still gives the old state then.
+bool opening(const FeedbackModel &Model) {
+  return Model.transition() == T::Appear || Model.transition() == T::Expand;
+}
 
 } // namespace
 
@@ -268,15 +273,21 @@
 }
 
 bool FeedbackFade::tick(FeedbackModel *Model) {
-  if (!FadeOutMode || !Model || Model->displayState() == 0)
+  if (!FadeOutMode || !Model)
+    return false;
+  // Stopping the timer during an opening would leave the indicator or the menu up for good, so
+  // such a tick passes uncounted and the next one looks again.
+  if (opening(*Model))
+    return true;
+  if (Model->displayState() == 0)
     return false;
   if (Model->displayState() == 1) {
     Model->requestDisplay(0);
     return false;
   }
   // With the menu open, ticks 1 to 15 put up the status text and the 16th closes the menu, about
-  // 48 seconds after a restart at 3000 ms a tick. A later tick then finds the indicator and hides
-  // it.
+  // 48 seconds after a restart at 3000 ms a tick, plus any tick that fell within the opening. A
+  // later tick then finds the indicator and hides it.
   ++Ticks;
   if (Ticks <= 15)
     Model->setStatusText(StatusKeyReceived);
